The colour conversion tests mostly pass arguments at their simplest value. Row steps are tight, the interleaved destination is smaller than the planes, the 16-bit conversions get the full frame as rectangle, the sample range starts at 0, and the no-op and unknown formats are each tried in one direction. A mistake in handling a row step, a range that does not start at 0 or a partial rectangle could therefore pass unnoticed. Please cover these cases, including a source without pixels, and check that row padding and destination pixels beyond the planes keep their contents.

The conversions take several arguments that matter only when they differ from the obvious value: a row step, a rectangle, a lower bound, a destination size and a format number. The present tests check the arithmetic closely but tend to leave these arguments at values where a wrong implementation gives the same answer as a right one. With `w * 4` as the step in bytes, for example, code that ignored the step and derived it from the width would pass. I want cases in which each of these arguments makes a difference.

The header is my source for the expected behaviour, because these tests should pin down what is promised and not what the implementation happens to do. It says that only `upper - lower` counts for the YCbCr kernels, that a source without pixels does nothing, that `yuvToRgbC3_16s` writes `min(height, dstHeight)` rows of `min(width, dstWidth)` pixels, and that format 2 leaves the frame as it is. Each of these statements turns into a direct check.

I start with the range. The loop over `{255.0f, 32767.0f, 32768.0f}` varies an upper bound and has no matching list of lower bounds. A kernel that scaled its offsets by `upper` instead of by the difference would agree with the reference whenever the range starts at 0. So the range needs a test of its own, with a lower bound on either side of zero.

The new test uses the ranges -128..127, 16..271 and -16384..16384. Their spans are 255, 255 and 32768, and the bounds as well as the differences are exact in single precision. That lets me run the same samples once with the shifted range and once with 0 and the span, and require identical planes through `firstDifference`. I considered putting a lower bound into the existing loop, but there `upper` is also the fill limit, and it would have to mean a span in some lines and a bound in others. A separate test reads more clearly.

Equality of two calls does not show that either of them is right, so I add one absolute value. For black in the range -128..127 the span is 255, so Y must be 16 and both chroma planes 128. If the kernel used the upper bound of 127 alone, Y would come out near 7.97 and chroma near 63.75. If it subtracted the lower bound from the samples, Y would not be 16 either, because black would no longer contribute zero.

Next comes the inverse float kernel. The existing comparison of `out` with `want` covers complete rows, so it cannot tell whether pixels outside a smaller rectangle survive. I run the inverse again with the rectangle `r` that the test already has, into a buffer whose elements all hold -7. Inside the rectangle each element must equal `out` exactly, and outside it must still be -7. Since `out` has just been checked against the scalar function, the second run needs no further reference. I fill that buffer row by row over `3 * w` elements so that every channel really carries the marker.

For the 16-bit wrappers the promise is weaker, and the test has to respect that. They convert back over the whole frame, and the header does not say which values appear outside the rectangle. So I compare only the pixels inside `Rect(2, 1, 5, 3)`, that is columns 2 to 6 and rows 1 to 3, with the full-frame results in `planes` and `back`. I also require the destination sizes to match the full frame first, since otherwise the indexing would be meaningless. A wrapper that placed the rectangle at the origin, or sized its output after the rectangle, would fail here.

The comparison inside the rectangle is exact, although the round trip just above it is allowed 2.5. The tolerance there covers the rounding of the integer steps against a reference in double precision. Here both sides go through the same conversion with the same input, and a rectangle is no reason for a pixel to round differently.

For the interleaved reader, the calls in place pass `sw * 3` and `w * 3` as the row step, which is exactly the width in elements. I build a copy of the small source whose rows are two elements longer and fill the extra elements with 12345. The second row then starts at `sw * 3 + 2` instead of `sw * 3`. A reader that ignored the step would take the first padding element as the first red value of the second row, and the resulting planes would differ from `fromFull`. The step counts shorts here, so the odd extra length is allowed.

The case without pixels follows naturally from that. Once `fromPadded` is known to equal `fromFull`, I call the reader with a width of 0 and then with a height of 0, and compare again. This matters because a smaller source is extended by its last row and column, and an empty source has neither. A missing check would read from index -1 or overwrite the planes with unrelated values.

On the writing side the present destination is 4 x 3, and the markers guard the end of the buffer. The opposite case is a destination larger than the planes. I use 7 x 6, so each row takes 21 elements and the second row begins at index 21. A writer that advanced by the width of the planes would begin it too early, and one that limited only the rows would write into columns that must keep 77. I run this with `convert` 0 and 1 and take the expected pixels from a destination of the planes' own size, so the check is about placement alone.

The format numbers are a smaller gap. At present format 2 and format 3 are tried with `convertArgbToYCbCr`, and -1 with `convertYCbCrToArgb`. The two functions probably select the format separately, so a slip in one would not show in the other. I call both with all three numbers, which makes six calls, and keep the final comparison with `before`. The comment that speaks of three calls has to change with it.

The last case is padding in the four-element frames, where the step is in bytes for both formats. I use rows with eight extra elements, which is 28 bytes per row for format 0 and 56 for format 1 with five pixels in a row. The same pixels also go into a tight frame, and both are converted forward and then back. After each direction the pixel elements must agree and the padding must still hold 0x5A or 0x5A5A. Eight elements keep every row a whole number of pixels long, which avoids asking for a layout that a host frame is unlikely to use.

One generic lambda serves both element types there, since the checks differ only in element size, format and marker. The comment at the top of the file lists what must stay untouched, so I add the padding between rows to that list. No existing check is loosened, and none of the conversion functions has to change for these cases, as they ask only for what the header already states.

@@ -3,7 +3,8 @@
  * forms. The float kernels are compared bit for bit with scalar functions that repeat the same
  * sequence of roundings. The integer forms are compared with a double-precision round trip within
  * a small tolerance, since each direction rounds. Other tests cover what must stay untouched:
- * pixels outside the rectangle, the first ARGB element, and memory past the end of a buffer.
+ * pixels outside the rectangle, the first ARGB element, the padding between rows, and memory past
+ * the end of a buffer.
  */
 #include "frame/core/colourSpaces.h"
 #include "frame/core/planeOps.h"
@@ -149,6 +150,20 @@
             yuvToRgbRef(yuv.row(0, y)[x], yuv.row(1, y)[x], yuv.row(2, y)[x], want);
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(out.row(y)[3 * x + k], want[k]);
+        }
+
+    // With a smaller rectangle the inverse gives the same pixels inside it and leaves all others at
+    // the marker.
+    PlaneBuffer<float> part;
+    allocPlanePixels(part, w, h, 3);
+    for (int y = 0; y < h; ++y)
+        std::fill(part.row(y), part.row(y) + 3 * w, -7.0f);
+    EXPECT_EQ(yuvToRgb_32f(yuv, part, r), 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(part.row(y)[3 * x + k], inside ? out.row(y)[3 * x + k] : -7.0f) << x << "," << y;
         }
 
     for (float upper : {255.0f, 32767.0f, 32768.0f}) {
@@ -180,6 +195,37 @@
     }
 }
 
+TEST(FrameColourKernels, OnlyTheSpanOfTheRangeCounts)
+{
+    struct Range {
+        float lower, upper;
+    };
+    // The bounds and their differences are exact in single precision, so the shifted range and the
+    // one starting at 0 have the same span to the last bit.
+    for (Range range : {Range{-128.0f, 127.0f}, Range{16.0f, 271.0f}, Range{-16384.0f, 16384.0f}}) {
+        const float span = range.upper - range.lower;
+        Yuv3Plane<float> shifted, based;
+        allocYuv3(shifted, 6, 4);
+        fillRandom(shifted, 11, 0.0, span);
+        copyYuv3_32f(shifted, based);
+        EXPECT_EQ(rgbToYCbCr_32f(shifted, range.lower, range.upper), 1);
+        EXPECT_EQ(rgbToYCbCr_32f(based, 0.0f, span), 1);
+        EXPECT_EQ(firstDifference(shifted, based), "") << range.lower;
+        EXPECT_EQ(yCbCrToRgb_32f(shifted, range.lower, range.upper), 1);
+        EXPECT_EQ(yCbCrToRgb_32f(based, 0.0f, span), 1);
+        EXPECT_EQ(firstDifference(shifted, based), "") << range.lower;
+    }
+
+    // The samples themselves are not moved by the lower bound: 0 is still black.
+    Yuv3Plane<float> black;
+    allocYuv3(black, 1, 1);
+    setYuv3_32f(0.0f, black);
+    rgbToYCbCr_32f(black, -128.0f, 127.0f);
+    EXPECT_FLOAT_EQ(black.row(0, 0)[0], 16.0f);
+    EXPECT_FLOAT_EQ(black.row(1, 0)[0], 128.0f);
+    EXPECT_FLOAT_EQ(black.row(2, 0)[0], 128.0f);
+}
+
 TEST(FrameColourKernels, ReferenceColoursAndOffsets)
 {
     PlaneBuffer<float> rgb;
@@ -299,6 +345,22 @@
                 ASSERT_NEAR(back.row(y)[3 * x + c], want[c], 2.5) << x << "," << y << "," << c;
         }
 
+    // A smaller rectangle gives the same pixels inside it. The values outside are not promised, so
+    // they are not compared.
+    const Rect r(2, 1, 5, 3);
+    Yuv3Plane<s16> partPlanes;
+    EXPECT_EQ(rgbToYuv_16uC3_16s(rgb, partPlanes, r), 1);
+    PlaneBuffer<u16> partBack;
+    EXPECT_EQ(yuvToRgb_16s16uC3(planes, partBack, r), 1);
+    ASSERT_TRUE(partPlanes.size == planes.size);
+    ASSERT_TRUE(partBack.size == back.size);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(partPlanes.row(c, y)[x], planes.row(c, y)[x]) << x << "," << y << "," << c;
+                ASSERT_EQ(partBack.row(y)[3 * x + c], back.row(y)[3 * x + c]) << x << "," << y << "," << c;
+            }
+
     PlaneBuffer<s16> packed, viaPlanes;
     packYuv3_16s(planes, packed);
     yuvToRgb_16s16sC3(planes, viaPlanes, Rect(0, 0, w, h));
@@ -333,6 +395,21 @@
     rgbC3ToYuv_16s(src.data(), sw * 3, sw, sh, fromSmall);
     rgbC3ToYuv_16s(full.data(), w * 3, w, h, fromFull);
     EXPECT_EQ(firstDifference(fromSmall, fromFull), "");
+
+    // The same source with two more elements after each row, which belong to no pixel and must not
+    // be read as one.
+    const int paddedStep = sw * 3 + 2;
+    std::vector<short> padded(size_t(paddedStep) * sh, 12345);
+    for (int y = 0; y < sh; ++y)
+        std::copy(src.begin() + y * sw * 3, src.begin() + (y + 1) * sw * 3, padded.begin() + y * paddedStep);
+    Yuv3Plane<s16> fromPadded;
+    allocYuv3(fromPadded, w, h);
+    rgbC3ToYuv_16s(padded.data(), paddedStep, sw, sh, fromPadded);
+    EXPECT_EQ(firstDifference(fromPadded, fromFull), "");
+    // A source without pixels has no last row or column to extend and leaves the planes alone.
+    rgbC3ToYuv_16s(src.data(), sw * 3, 0, sh, fromPadded);
+    rgbC3ToYuv_16s(src.data(), sw * 3, sw, 0, fromPadded);
+    EXPECT_EQ(firstDifference(fromPadded, fromFull), "");
 
     // convert = 0 only interleaves: 3 rows of 4 pixels into a 4 x 3 buffer.
     const int dw = 4, dh = 3;
@@ -351,6 +428,21 @@
     // been read as 0.
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(dst[c] - full[c]), 2);
+
+    // In a destination larger than the planes the rows lie bw pixels apart, and the columns and
+    // rows beyond the planes keep the marker.
+    const int bw = 7, bh = 6;
+    for (int convert : {0, 1}) {
+        std::vector<short> big(size_t(bw) * bh * 3, 77), same(size_t(w) * h * 3);
+        yuvToRgbC3_16s(fromFull, big.data(), bw, bh, convert);
+        yuvToRgbC3_16s(fromFull, same.data(), w, h, convert);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const short want = x < w && y < h ? same[(size_t(y) * w + x) * 3 + c] : short(77);
+                    ASSERT_EQ(big[(size_t(y) * bw + x) * 3 + c], want) << convert << ": " << x << "," << y;
+                }
+    }
 }
 
 // Element 0 carries a sentinel through both formats and both directions.
@@ -398,11 +490,48 @@
 
     const std::vector<u8> before = frame;
     // Format 2 reports success but leaves the data as it is; numbers outside 0 to 2 return 0. The
-    // frame must be unchanged after all three calls.
+    // same holds in both directions, and the frame must be unchanged after all six calls.
     EXPECT_EQ(convertArgbToYCbCr(2, frame.data(), w * 4, w, h), 1);
+    EXPECT_EQ(convertYCbCrToArgb(2, frame.data(), w * 4, w, h), 1);
     EXPECT_EQ(convertArgbToYCbCr(3, frame.data(), w * 4, w, h), 0);
+    EXPECT_EQ(convertYCbCrToArgb(3, frame.data(), w * 4, w, h), 0);
+    EXPECT_EQ(convertArgbToYCbCr(-1, frame.data(), w * 4, w, h), 0);
     EXPECT_EQ(convertYCbCrToArgb(-1, frame.data(), w * 4, w, h), 0);
     EXPECT_EQ(frame, before);
+}
+
+// Rows may be longer than their pixels; what lies between them is the caller's.
+TEST(FrameColourArgb, RowPaddingIsSkippedAndKept)
+{
+    const int w = 5, h = 3;
+    // Elements per row: the pixels and eight more that hold a marker.
+    const int rowLen = w * 4 + 8;
+    std::vector<u8> tight8(size_t(w) * 4 * h), padded8(size_t(rowLen) * h, 0x5A);
+    std::vector<u16> tight16(size_t(w) * 4 * h), padded16(size_t(rowLen) * h, 0x5A5A);
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int> d(30, 220);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x) {
+            const int v = d(rng);
+            tight8[size_t(y) * w * 4 + x] = padded8[size_t(y) * rowLen + x] = u8(v);
+            tight16[size_t(y) * w * 4 + x] = padded16[size_t(y) * rowLen + x] = u16(100 * v);
+        }
+
+    // Both frames go forward and then back, and are compared after each direction.
+    const auto check = [&](int format, auto& tight, auto& padded, int marker) {
+        const int elementBytes = int(sizeof(tight[0]));
+        for (auto convert : {&convertArgbToYCbCr, &convertYCbCrToArgb}) {
+            ASSERT_EQ(convert(format, tight.data(), w * 4 * elementBytes, w, h), 1);
+            ASSERT_EQ(convert(format, padded.data(), rowLen * elementBytes, w, h), 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < rowLen; ++x) {
+                    const int want = x < w * 4 ? int(tight[size_t(y) * w * 4 + x]) : marker;
+                    ASSERT_EQ(int(padded[size_t(y) * rowLen + x]), want) << format << ": " << x << "," << y;
+                }
+        }
+    };
+    check(0, tight8, padded8, 0x5A);
+    check(1, tight16, padded16, 0x5A5A);
 }
 
 TEST(FrameColourArgb, SixteenBitLimitIs32768)
